Two firmware version tests can pass without the event they describe: the slow-file test passes even if its sleep fails at once, and the killed-shell test would accept a shell stopped by a time limit. Each should fail then, so that a green result can be trusted.

SlowFileIsWaitedFor sources a file that runs sleep 1.2 and then sets both variables, unconditionally. The status of the sleep is never looked at. Fractional seconds are an extension that not every sleep accepts, and one that refuses 1.2 returns immediately with an error. The shell carries on, the variables are set, and the read yields "2.1_20260101" without having waited for anything. The test then says nothing about giving up early.

ShellThatIsKilledIsAFailure has a similar hole. It checks only that AbnormalTerminationException is thrown, but POpen::wait documents that type both for a child that a signal ended and for a child that outlived its limit. Only the first case carries program_signal_tag. If the shell survived kill -9 $$ and were stopped at a limit instead, the present check would still pass. Whether get_installed_nevra_version sets a limit at all still has to be checked, but the test should not depend on that.

For the slow file, I make the version assignment conditional on the sleep with &&. When the sleep succeeds, the result is still "2.1_20260101". When it is refused, FIRMWARE_VERSION is normally unset and the result is "_20260101", which fails the comparison. Measuring elapsed time in the test would also work, but it needs a clock and a threshold, whereas the shell already knows whether the sleep succeeded. A whole number of seconds would avoid the fraction, but other sleep failures would still go unnoticed.

For the killed shell, I catch the exception and read program_signal_tag with boost::get_error_info, which common/record.h already brings in. The pointer has to be asserted non-null before it is dereferenced, because a missing record is exactly the time limit case. With kill -9 $$ the recorded value must be 9. I compare this record alone rather than the whole describe_records text, since the signal is what separates the two cases. A read that throws nothing must still fail, so the try block needs a FAIL after the call.

@@ -63,8 +63,9 @@
 
 TEST_F(FirmwareVersion, SlowFileIsWaitedFor) {
     // The file sleeps for 1.2 seconds before setting the variables. The read must wait for the
-    // shell to end instead of giving up early.
-    EXPECT_EQ(version_in("sleep 1.2\nFIRMWARE_VERSION=2.1\nFIRMWARE_DATE=20260101\n"),
+    // shell to end instead of giving up early. The version is set only after a successful sleep, so
+    // that a sleep that refuses the fraction and returns at once does not pass for a slow file.
+    EXPECT_EQ(version_in("sleep 1.2 && FIRMWARE_VERSION=2.1\nFIRMWARE_DATE=20260101\n"),
               "2.1_20260101");
 }
 
@@ -92,9 +93,16 @@
 
 TEST_F(FirmwareVersion, ShellThatIsKilledIsAFailure) {
     // kill -9 $$ kills the shell itself, which gives abnormal termination rather than an exit
-    // status.
-    EXPECT_THROW(static_cast<void>(version_in("kill -9 $$\n")),
-                 common::AbnormalTerminationException);
+    // status. A shell stopped at a time limit gives the same exception without a signal, so the
+    // record must name the 9.
+    try {
+        static_cast<void>(version_in("kill -9 $$\n"));
+        FAIL() << "no exception";
+    } catch (const common::AbnormalTerminationException& error) {
+        const auto* const killed_by = boost::get_error_info<common::program_signal_tag>(error);
+        ASSERT_NE(killed_by, nullptr) << "no signal recorded";
+        EXPECT_EQ(*killed_by, 9);
+    }
 }
 
 }  // namespace
